When a calendar panel is incomplete, AttachRangePicker and AttachCalendarScript return an error but can leave components behind. A dual picker with a gap in one block still gets a Calender on the other block, and a month calendar with a missing name keeps a CalendarScript with null fields. Both calls should leave the panel without new components when they report missing names, so that a failed call does no harm later and can be repeated. AttachCalendarManager should also name just the template that is missing; today it blames MonthDayCell and MonthDayPlaceholder together when only one is absent.

The attach functions share one idea: names are looked up through a Binder, and Finish turns the missing ones into one error. That error is only half of good failure behaviour. The other half is the state of the scene afterwards, and in two places components are added before Finish has had its say. In a third place the error itself is less exact than it could be. I treat these as one job, because all three concern what a caller is left with after a failed attach.

The first place is BindBlock. It binds one block with its own inner Binder and, as soon as that binder is ok, calls AddComponent<Calender> on the block's root. The decision is local to the block, while the decision to fail is made later by the outer binder. In a dual picker the two can disagree: the first block is complete and gets its Calender, the second has a gap, and AttachRangePicker returns an error. A missing CalenderDayButton template does the same even to a single picker.

Take PickerKind::Dual with a complete FirstCalendar and a SecondCalendar that has no Row3. Today the error lists the path of SecondCalendar followed by "/Row3", which is right, but FirstCalendar now carries a Calender. If the row is added and the call repeated, FirstCalendar gets a second Calender, and GetComponent on that element returns the first, which no picker uses. With the new order the failed call leaves zero Calenders on FirstCalendar, and the repeated call leaves exactly one.

The cure is to make BindBlock a pure lookup. Block then has to remember what the Calender needs later, so it gains the root element, the title and the weekday labels next to the rows. The culture parameter leaves BindBlock, since it was only needed to fill the component, and the one call in AttachRangePicker changes with it. BindBlock no longer has to ask inner.ok() either: whatever it found goes back, and the missing names are handed to the outer binder exactly as before.

The Calenders are then added in AttachRangePicker, right after Finish has succeeded. I put that loop before the UITweenManager is added, not after it. Today the Calenders come first because BindBlock creates them, and the scene keeps its behaviours in creation order for Update. Keeping the same sequence means a successful attach yields the same components in the same order. The loop also fills parts.calenders, so a single pass does both jobs before the switch indexes blocks.

An alternative would be to keep adding early and remove the Calenders again when Finish fails. I decide against it. Element offers AttachComponent but no matching public way to detach a component, so undoing is not available without changing the engine. Even if it were, every new early return would have to remember the cleanup. Checking first and adding afterwards needs no such care.

The second place is AttachCalendarScript. It adds a CalendarScript to the panel straight after constructing the Binder and then binds into its fields. If EndDateText is missing, the caller gets an error, but the panel keeps a CalendarScript whose EndDateText is null. Behaviours are started by the scene while their element is active, so this one would still have its Start run. Start connects the buttons and builds the first grid, and a null field there probably ends in a crash far from the reported error.

Here I bind into locals and add the component only after Finish, then copy the locals into the fields. With EndDateText missing, the new code returns the same error and the panel has no CalendarScript at all. Creating the CalendarScript with make_unique, binding into it and attaching it later would be shorter. But a Behaviour would then be destroyed without ever having had an element on the failure path, and whether its destructor tolerates that would have to be checked. Locals avoid the question at the price of some repetition.

Details of AttachCalendarScript that must survive are the order of the lookups, since the Binder reports names in the order asked, and the weekday order, where index 0 is Monday. Both stay. MonthDayPlaceholder also stays optional there: it is still looked up and stored, and its absence is still no error. The comment that said the function binds straight into the fields would become false, so it now explains why locals are used.

The third place is the template check in AttachCalendarManager. One condition covers both templates, and its text is "templates MonthDayCell and MonthDayPlaceholder". When only MonthDayPlaceholder is absent, the message sends the reader to look for MonthDayCell too, which is there. Two separate checks give "template MonthDayPlaceholder" in that case, and two entries when both are absent. The wording then also matches "template MonthDayCell" as AttachCalendarScript reports it. This is the one visible text change, and both template names still appear when both are missing.

For callers little moves. The signatures are unchanged, and the scene assembly, the benchmark and the tests that attach complete panels receive the same results. What differs is confined to failure: fewer components left on the panel, and a more exact template name. The path-based reporting of a block's missing names stays as it is, so the text for a missing row or label does not change.

Tests should pin the state after failure as well as the error. For a dual picker without SecondCalendar's Row3, I would assert that the call fails and that FirstCalendar has no Calender, then add the row, attach again and expect exactly one. For the month calendar, removing EndDateText should leave the panel without a CalendarScript. For AttachCalendarManager, a scene without MonthDayPlaceholder should give an error that contains that name and does not contain MonthDayCell.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// One calendar grid while it is being bound. When a name is missing, calender stays null and rows
-// may be empty or incomplete, so neither is used until the outer Finish has succeeded.
+// One calendar grid while it is being bound. When a name is missing, members may be null or
+// incomplete, so none is used until the outer Finish has succeeded; calender is set after that.
 struct Block {
+    Element* root = nullptr;
+    Text* title = nullptr;
+    std::vector<Text*> weekdays;
     Calender* calender = nullptr;
     std::vector<Element*> rows;
 };
 
 // Binds with a second Binder rooted at the block, so both blocks of a dual picker can use the same
-// names, such as Row0. The Calender is added once that binder is ok; otherwise the block goes back
-// without one and the caller's Finish fails.
-Block BindBlock(Binder& b, Element& panel, const std::string& name, const DateCulture* culture) {
+// names, such as Row0. Only looks names up: the caller adds the Calender once its own Finish has
+// succeeded, so a failed call leaves no component on a block.
+Block BindBlock(Binder& b, Element& panel, const std::string& name) {
     Block block;
     // Looked up inside the panel: panels of the same name may stand side by side.
     Element* root = panel.Find(name);
@@ -36,18 +39,13 @@
         return block;
     }
     Binder inner(*root);
-    Text* title = inner.Text("MonthTitle");
-    std::vector<Text*> weekdays;
-    for (int i = 0; i < 7; ++i) weekdays.push_back(inner.Text("Weekday" + std::to_string(i)));
+    block.root = root;
+    block.title = inner.Text("MonthTitle");
+    for (int i = 0; i < 7; ++i) block.weekdays.push_back(inner.Text("Weekday" + std::to_string(i)));
     // Six rows of seven cover the longest case: a 31-day month that starts in the last column
     // needs 6 + 31 = 37 cells, two more than five rows hold.
     for (int i = 0; i < 6; ++i) block.rows.push_back(inner.Element("Row" + std::to_string(i)));
     for (const std::string& missing : inner.missing()) b.Element(root->Path() + "/" + missing);   // reported by the outer binder
-    if (!inner.ok()) return block;
-    block.calender = root->AddComponent<Calender>();
-    block.calender->m_DateLabel = title;
-    block.calender->m_DaysOfWeekLabels = weekdays;
-    block.calender->m_Culture = culture;
     return block;
 }
 
@@ -83,19 +81,25 @@
     // SecondCalendar. A single kind yields one block, so blocks[1] exists for the dual kinds
     // alone.
     for (const char* name : dual ? std::vector<const char*>{"FirstCalendar", "SecondCalendar"} : std::vector<const char*>{"Calendar"})
-        blocks.push_back(BindBlock(b, panel, name, culture));
+        blocks.push_back(BindBlock(b, panel, name));
     const Element* prefab = scene.Template("CalenderDayButton");
     // Templates come from the scene and not from the binder, so a missing one is reported by
     // asking the binder for a descriptive name that matches no element. It then lands in the same
     // error as the missing elements.
     if (!prefab) b.Element("template CalenderDayButton");
-    // Past this line each block has its Calender, which the switch relies on when it indexes
-    // blocks.
     if (auto done = b.Finish("the date picker " + panel.Path()); !done) return Error{done.error()};
 
     PickerParts parts;
+    // Added only now that the names of all blocks are bound, so a gap in one block leaves no
+    // Calender on the other. The switch relies on them when it indexes blocks.
+    for (Block& block : blocks) {
+        block.calender = block.root->AddComponent<Calender>();
+        block.calender->m_DateLabel = block.title;
+        block.calender->m_DaysOfWeekLabels = block.weekdays;
+        block.calender->m_Culture = culture;
+        parts.calenders.push_back(block.calender);
+    }
     parts.tweens = panel.AddComponent<UITweenManager>();
-    for (Block& block : blocks) parts.calenders.push_back(block.calender);
     switch (kind) {
         case PickerKind::Single: parts.picker = SingleOn<Single_DateRangePicker>(panel, blocks[0].calender); break;
         case PickerKind::nhSingle: parts.picker = SingleOn<nh_Single_DateRangePicker>(panel, blocks[0].calender); break;
@@ -188,31 +192,46 @@
     return search;
 }
 
-// Binds straight into the component's fields. The buttons get no listeners here:
+// Binds into locals, so that a failed Finish leaves no CalendarScript with null fields for the
+// scene to start. The buttons get no listeners here:
 // CalendarScript::Start connects them after it has built the first grid.
 Result<CalendarScript*> AttachCalendarScript(Scene& scene, Element& panel, const DateCulture* culture) {
     Binder b(panel);
-    auto* s = panel.AddComponent<CalendarScript>();
-    s->PreviousMonthButton = b.Button("PreviousMonthButton");
-    s->NextMonthButton = b.Button("NextMonthButton");
-    s->StartDateFieldButton = b.Button("StartDateFieldButton");
-    s->EndDateFieldButton = b.Button("EndDateFieldButton");
-    s->HeaderMonthYear = b.Text("HeaderMonthYear");
-    s->StartDateText = b.Text("StartDateText");
-    s->EndDateText = b.Text("EndDateText");
-    s->StartDatePlaceholder = b.Element("StartDatePlaceholder");
-    s->EndDatePlaceholder = b.Element("EndDatePlaceholder");
-    s->CalendarBody = b.Element("CalendarBody");
+    Button* previous = b.Button("PreviousMonthButton");
+    Button* next = b.Button("NextMonthButton");
+    Button* startField = b.Button("StartDateFieldButton");
+    Button* endField = b.Button("EndDateFieldButton");
+    Text* title = b.Text("HeaderMonthYear");
+    Text* startText = b.Text("StartDateText");
+    Text* endText = b.Text("EndDateText");
+    Element* startPlaceholder = b.Element("StartDatePlaceholder");
+    Element* endPlaceholder = b.Element("EndDatePlaceholder");
+    Element* body = b.Element("CalendarBody");
     // Index 0 is Monday: Refresh writes the names in this order, so Weekday0 has to be the label
     // of the first column.
-    for (int i = 0; i < 7; ++i) s->WeekdayLabels.push_back(b.Text("Weekday" + std::to_string(i)));
-    s->buttonPrefab = scene.Template("MonthDayCell");
-    s->placeHolderPrefab = scene.Template("MonthDayPlaceholder");
+    std::vector<Text*> weekdays;
+    for (int i = 0; i < 7; ++i) weekdays.push_back(b.Text("Weekday" + std::to_string(i)));
+    const Element* cell = scene.Template("MonthDayCell");
     // MonthDayPlaceholder is not checked, because CalendarScript makes its filler cells from
     // buttonPrefab too.
-    if (!s->buttonPrefab) b.Element("template MonthDayCell");
+    if (!cell) b.Element("template MonthDayCell");
+    if (auto done = b.Finish("the month calendar " + panel.Path()); !done) return Error{done.error()};
+
+    auto* s = panel.AddComponent<CalendarScript>();
+    s->PreviousMonthButton = previous;
+    s->NextMonthButton = next;
+    s->StartDateFieldButton = startField;
+    s->EndDateFieldButton = endField;
+    s->HeaderMonthYear = title;
+    s->StartDateText = startText;
+    s->EndDateText = endText;
+    s->StartDatePlaceholder = startPlaceholder;
+    s->EndDatePlaceholder = endPlaceholder;
+    s->CalendarBody = body;
+    s->WeekdayLabels = weekdays;
+    s->buttonPrefab = cell;
+    s->placeHolderPrefab = scene.Template("MonthDayPlaceholder");
     s->cultureInfo = culture;
-    if (auto done = b.Finish("the month calendar " + panel.Path()); !done) return Error{done.error()};
     return s;
 }
 
@@ -236,8 +255,10 @@
     for (int i = 0; i < 7; ++i) weekdays.push_back(b.Text("Weekday" + std::to_string(i)));
     const Element* cell = scene.Template("MonthDayCell");
     const Element* placeholder = scene.Template("MonthDayPlaceholder");
-    // Both are required: BodyManager::Initialize builds no grid if either is null.
-    if (!cell || !placeholder) b.Element("templates MonthDayCell and MonthDayPlaceholder");
+    // Both are required: BodyManager::Initialize builds no grid if either is null. Each is checked
+    // by itself, so the error names just what is missing.
+    if (!cell) b.Element("template MonthDayCell");
+    if (!placeholder) b.Element("template MonthDayPlaceholder");
     if (auto done = b.Finish("the month calendar " + panel.Path()); !done) return Error{done.error()};
 
     auto* m = panel.AddComponent<CalendarManager>();
